The window shell tests always run on the same monitor, a landscape one at (100, 50) sized 1920 x 1080. Mode placement is therefore never checked on a monitor left of or above the desktop origin, where the coordinates are negative, or on one that is taller than it is wide. Both are ordinary multi-monitor setups.

Please let a test choose the monitor its window is on. Cover full screen, windowed mode and a run-time toggle there and back on a monitor with a negative origin, and windowed mode on a portrait monitor. Tests that choose no monitor must keep the present one.

The fixture's `start` creates the headless window from a literal, `WindowRect::fromSize(100, 50, 1920, 1080)`. That rectangle is what the back-end reports as its monitor, and the shell derives every placement from it. `start` takes only an orientation, so a test has no way to ask for a different monitor, and the placement arithmetic is pinned for a single origin and a single shape.

That one monitor is a mild case. Its origin is positive on both axes, so a placement that clamps a coordinate to zero, or passes it through an unsigned type, still gives the expected result. It is also a 16:9 landscape monitor, so a windowed height derived from the width by that ratio would look correct too. The platform layer clearly expects other arrangements: `parseMonitorGeometry` documents a negative position such as "1280x720-1280+0". I have no evidence that the shell gets any of this wrong. The gap is in what the tests can express.

I give `start` a second parameter, `monitor`, whose default is the present rectangle. `SetUp` calls `start(nullptr)`, and a test that reloads with only an orientation keeps compiling and keeps its monitor at (100, 50). A separate fixture class for each monitor would repeat the loading and attaching steps. Building a window inside a test would mean repeating `attachWindow`, `setWndProc` and the `shellWindow` assignment there, and forgetting one of them would leave the shell pointing at the wrong window. With the parameter, that wiring stays in one place.

For the negative origin I choose a monitor at (-1280, -200) sized 1280 x 720, so both axes are below zero. Under the present `start`, a switch to windowed mode can only give a 1152 x 648 window on the default monitor. With the chosen monitor, 1280 x 0.6 is 768 and 720 x 0.6 is 432. The left edge is -1280 + 640 - 384 = -1024, and the top edge is -200 + 360 - 216 = -56. The top edge is useful because it is negative although most of the window lies below the desktop origin, so clamping it to zero would show up as a shift of 56 pixels. Full screen is simpler: the window rectangle must equal the monitor rectangle, and the frame must be 1280 x 720.

For the portrait case I use a monitor at (1920, 0) sized 1080 x 1920. The expected size is 648 x 1152, and the position is 1920 + 540 - 324 = 2136 by 0 + 960 - 576 = 384. Here the height must come from the monitor's own height. Taking 9/16 of the 648 pixel width would give about 364, which is far from 1152. A mix-up of width and height would fail as well.

The run-time toggle needs its own test because it goes through the message hook rather than a direct call to `applyWindowMode`, and because a run-time change arms move suppression. The shell's contract says that windowed placement is centred whatever moves are still to be suppressed. So I post `WM_USER` with 1, pump, and expect the monitor rectangle. Then I post it with 0, pump, and expect the same (-1024, -56) placement that a fresh windowed start gives. I also check `currentFullScreen` and the frame after each step, so a window that moves without its view following is caught.

All the monitor dimensions are even, and 0.6 of each one is a whole even number. Halving is therefore exact, and the expectations do not depend on how the shell rounds. An odd monitor size would pin a rounding rule that nothing I know of promises, so I leave that out.

The fixture comment also has to change. It describes the window itself as being at (100, 50) and sized 1920 x 1080, whereas that rectangle is the monitor given to the headless back-end. I reword it to say so and to mention that a test can pick another monitor through `start`. The production code needs no change.

@@ -25,9 +25,9 @@
            extra + "</dict></array></dict></plist>\n";
 }
 
-// Each test starts with freshly loaded general settings and a headless window at (100, 50), sized
-// 1920 x 1080, attached to the shared view. `shellWindowProc` is installed as the view's message
-// hook.
+// Each test starts with freshly loaded general settings and a headless window attached to the
+// shared view. The window's monitor is at (100, 50), sized 1920 x 1080, unless the test calls
+// `start` with another one. `shellWindowProc` is installed as the view's message hook.
 class WindowShellTest : public ::testing::Test {
 protected:
     void SetUp() override { start(nullptr); }
@@ -35,7 +35,9 @@
     // Tests call `start` again to reload with an orientation. The controller is cleaned first so
     // the earlier settings do not linger. The temporary folder is deleted when `start` returns, so
     // `loadData` must have finished reading it by then.
-    void start(const char* orientation) {
+    // `monitor` is the rectangle the headless window reports as its monitor.
+    void start(const char* orientation,
+               const WindowRect& monitor = WindowRect::fromSize(100, 50, 1920, 1080)) {
         QNModelController::sharedModelController()->clean();
         qntest::TempDir dir;
         std::string path = dir.write("data/QNModelGeneralSettings.0.attributes.xml", settingsFile(orientation));
@@ -43,7 +45,7 @@
         // Shell state is reset before the new window is registered as `shellWindow`, so nothing
         // from a previous test carries over.
         resetShellState();
-        window = createHeadlessWindow(WindowRect::fromSize(100, 50, 1920, 1080));
+        window = createHeadlessWindow(monitor);
         CCEGLView::sharedOpenGLView()->attachWindow(window.get());
         CCEGLView::sharedOpenGLView()->setWndProc(shellWindowProc);
         shellState().shellWindow = window.get();
@@ -78,6 +80,48 @@
     // 1920 x 0.6 = 1152, 1080 x 0.6 = 648; centred: 100 + 960 - 576, 50 + 540 - 324.
     EXPECT_EQ(window->windowRect(), WindowRect::fromSize(484, 266, 1152, 648));
     EXPECT_EQ(frame(), CCSize(1152, 648));
+}
+
+// A monitor left of and above the desktop origin has negative coordinates, which must be kept.
+TEST_F(WindowShellTest, FullScreenCoversAMonitorWithANegativeOrigin) {
+    const WindowRect monitor = WindowRect::fromSize(-1280, -200, 1280, 720);
+    start(nullptr, monitor);
+    applyWindowMode(true, true);
+    EXPECT_EQ(window->windowRect(), monitor);
+    EXPECT_EQ(frame(), CCSize(1280, 720));
+}
+
+TEST_F(WindowShellTest, WindowedIsCentredOnAMonitorWithANegativeOrigin) {
+    start(nullptr, WindowRect::fromSize(-1280, -200, 1280, 720));
+    applyWindowMode(false, true);
+    // 1280 x 0.6 = 768, 720 x 0.6 = 432; centred: -1280 + 640 - 384, -200 + 360 - 216.
+    EXPECT_EQ(window->windowRect(), WindowRect::fromSize(-1024, -56, 768, 432));
+    EXPECT_EQ(frame(), CCSize(768, 432));
+}
+
+// Each side is scaled from the monitor's own side, so the window is taller than wide here.
+TEST_F(WindowShellTest, WindowedFollowsTheShapeOfAPortraitMonitor) {
+    start(nullptr, WindowRect::fromSize(1920, 0, 1080, 1920));
+    applyWindowMode(false, true);
+    // Centred: 1920 + 540 - 324, 0 + 960 - 576.
+    EXPECT_EQ(window->windowRect(), WindowRect::fromSize(2136, 384, 648, 1152));
+    EXPECT_EQ(frame(), CCSize(648, 1152));
+}
+
+TEST_F(WindowShellTest, RuntimeTogglesStayOnAMonitorWithANegativeOrigin) {
+    const WindowRect monitor = WindowRect::fromSize(-1280, -200, 1280, 720);
+    start(nullptr, monitor);
+    applyWindowMode(false, true);
+    window->postMessage(WM_USER, 1, 0);
+    window->pumpMessages();
+    EXPECT_TRUE(shellState().currentFullScreen);
+    EXPECT_EQ(window->windowRect(), monitor);
+    EXPECT_EQ(frame(), CCSize(1280, 720));
+    window->postMessage(WM_USER, 0, 0);
+    window->pumpMessages();
+    EXPECT_FALSE(shellState().currentFullScreen);
+    EXPECT_EQ(window->windowRect(), WindowRect::fromSize(-1024, -56, 768, 432));
+    EXPECT_EQ(frame(), CCSize(768, 432));
 }
 
 // `WM_USER` with wParam 0 asks for windowed mode while the window is already windowed. The hook
